The `Frame` helper of the shadow map tests draws the moving square into every split, so the splits always gain and lose it together. A map that mistakes one split's change for another's could pass unnoticed. Let a frame put the square into a single split, and check that a change there leaves the other split's slice untouched, while a change in that other split is still picked up.

`Frame` takes a list of splits for the large caster, but the square has no such choice: whenever `square` is non-null, it is drawn on each pass of the split loop. Two frames that differ only in the square's offset therefore change the casters of all splits in the same way. `ShadowMap` compares the casters of a split with those its slice was last blurred from, and blurs again only where they differ. If it compared against the wrong split's moments, or reused one split's changed rectangle for another, identical changes in both splits would probably hide the mistake.

I add an optional `squareSplit` argument to `Frame`, with -1 meaning every split. Calls that omit it draw exactly what they draw today. The large caster could already be limited to chosen splits, but it covers the whole left half of the target. The square is the better probe, because it has a small old place and a small new place, so the test also exercises partial blurring in one split while the other has nothing to do.

Take a map of size 256 and the offset (0.3, -0.6). The square spans 0.1 in clip space, so it covers roughly columns 166 to 179 and rows 192 to 204, and texel (172, 198) lies well inside it. Under the present condition, a frame with that offset draws the square over this texel in split 0 and split 1 alike. With `squareSplit` set to 1, split 0 receives only its clear value, while split 1 gets the square.

The test writes 7 and 49 by hand into that texel of split 0, then moves the square over the same coordinates in split 1 alone. Split 0 has the same casters as before, so its texel must still read 7, whereas the one in split 1 must fall below the clear value of 0.5. Placing the marker under the square's new position matters: a rectangle leaking from split 1 into split 0 would overwrite it, while a marker in a far corner could survive the mistake.

A surviving marker alone would also be satisfied by a map that never updates split 0. The last step therefore moves the square from split 1 into split 0, which changes both splits, and compares the top level of each slice with a new map that draws only that frame. This requires the marker to disappear from split 0 and the square to leave split 1. I compare only the top level, because the hand-set value may reach the smaller mips of split 0, depending on how the device makes them again, and the test is about which slices are blurred. Exact equality should be safe here, since a partial blur is meant to give the same texels as a full one.

@@ -73,8 +73,9 @@
     }
 
     // One frame: the caster draws into the splits listed, and where given the square into
-    // every split at that offset.
-    void Frame(ShadowMap& map, std::initializer_list<int> casterSplits, const float* square = nullptr)
+    // every split at that offset, or into squareSplit alone where that is not negative.
+    void Frame(ShadowMap& map, std::initializer_list<int> casterSplits, const float* square = nullptr,
+               int squareSplit = -1)
     {
         Effect* caster = Effect::Get("Caster.fx");
         ASSERT_NE(caster, nullptr) << m_log;
@@ -94,7 +95,7 @@
                     caster->m_effect->GetTechniqueByName("Cast")->m_passes[0]->m_pass->Apply(0);
                     Device()->Draw(6, 0);
                 }
-            if (square)
+            if (square && (squareSplit < 0 || squareSplit == split))
             {
                 caster->m_effect->GetVariableByName<CoreEffectVectorVariable>("Offset")->m_vector->SetFloatVector(
                     square);
@@ -212,6 +213,36 @@
     }
 }
 
+// Each split answers to its own casters: a square moving in split 1 alone leaves a texel set by
+// hand in split 0 standing, even at the place the square moves to; once the square changes to
+// split 0, both slices hold what a map drawing that frame alone holds.
+TEST_F(ShadowMapGpuTest, AChangeInOneSplitLeavesTheOtherSliceAlone)
+{
+    const int size = 256;
+    const float first[2] = {-0.5f, 0.2f}, second[2] = {0.3f, -0.6f};
+    ShadowMap map(Core::Instance, size, 2);
+    Frame(map, {}, first, 1);
+    // Texel (172, 198) of split 0: inside the square's second place.
+    const float sentinel[2] = {7.0f, 49.0f};
+    const gpu::Box texel{172, 198, 0, 173, 199, 1};
+    Device()->UpdateSubresource(map.GetTextureArray(), 0, &texel, sentinel, 8, 0);
+
+    Frame(map, {}, second, 1);
+    EXPECT_EQ(Moment(map, 0, 0, 172, 198), sentinel[0]);
+    EXPECT_LT(Moment(map, 1, 0, 172, 198), 0.5f);
+
+    Frame(map, {}, second, 0);
+    ShadowMap whole(Core::Instance, size, 2);
+    Frame(whole, {}, second, 0);
+    for (uint32_t slice = 0; slice < 2; ++slice)
+    {
+        const uint32_t sub = slice * map.GetMipLevels();
+        const std::vector<float> got = Read<float>(map.GetTextureArray(), sub);
+        const std::vector<float> want = Read<float>(whole.GetTextureArray(), sub);
+        EXPECT_TRUE(got == want) << "slice " << slice;
+    }
+}
+
 TEST_F(ShadowMapGpuTest, RefusesSplitCountsOutsideOneToFour)
 {
     for (int splits : {0, 5, -1})
